In the mailbox chooser, letting go of a digit or letter confirms the current entry, even when that key was part of a shortcut. If "c) ..." is current and the user presses Ctrl+C, the dialog closes as though they had chosen that mailbox. The same happens with Alt or Meta and a matching digit or letter.

A key pressed with Ctrl, Alt or Meta while the list has the focus should not confirm the entry, whichever of the two keys is released first. Plain keys, Shift and the numeric keypad should confirm as they do now, so that nobody confirms a mailbox by accident.

The dialog's eventFilter reacts to a KeyRelease on m_list. It turns the key into a lead with leadOfKey and calls accept() when the release is not an auto-repeat, an entry is current, and the entry's text starts with that lead and a closing parenthesis. Nothing in that condition asks which modifiers were involved. leadOfKey receives only the key code, and Qt reports Key_C both for a plain C and for Ctrl+C.

Take "c) Mailbox u - Server s" as the current entry and let the user press Ctrl+C, perhaps hoping to copy the text. If C is released first, the release carries Key_C with ControlModifier. Today lead is "c", the text starts with "c)", and accept() runs. The user has confirmed a mailbox without meaning to. Alt+1 or Meta+1 does the same when the entry for slot 1 is current and the release reaches the combo box.

The obvious fix is to test key->modifiers() in that condition, but it covers only half of the cases. A release reports the modifiers that are held at that moment. People often let go of Ctrl slightly before the letter, and then the release of C arrives with no modifiers at all, exactly like a plain one. The way the key was pressed therefore has to be remembered until it is released.

That needs some state for each dialog. The class declaration lives in the header, and I want this fix to stay inside the implementation, so a new member is out. A file-level static would be shared between dialogs, and a dynamic property on the combo box would work but would hide a boolean behind a string key. I prefer a small QObject in the anonymous namespace, ShortcutReleaseFilter, which holds one flag and is installed on m_list as a second event filter. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of m_list it is destroyed along with the combo box.

Qt runs the most recently installed event filter first. Installing the new filter after the dialog's own one means it sees each release earlier and can return true to stop it. The dialog's condition can then stay as it is, because a release that belongs to a shortcut does not arrive there. The order of the two installEventFilter calls matters, so the constructor needs a comment that says so.

On a press, the filter stores whether Ctrl, Alt or Meta was held. On the release of a key that has a lead, it holds the event back if the last press was made with such a modifier or if the release itself carries one. With Ctrl released first, the press of C sets m_pressedInShortcut to true, and the later release of Key_C with no modifiers is still held back. With C released first, both checks are true. Checking the release as well also covers a press that went to another window while the modifier is still down when the release arrives here.

For a plain 2 on "2) ...", the press stores false and the release carries no modifier, so the filter lets it through. The dialog's condition then sees lead "2" and calls accept() as it does now. Shift and the keypad modifier are deliberately left out of kShortcutModifiers. Shift+A still gives Key_A, which is a natural way to type the letter, and keypad digits carry KeypadModifier even though they are ordinary digits.

Listening to KeyPress alone is not enough. When a key combination matches a shortcut registered in the window, Qt triggers that shortcut and the focus widget gets no KeyPress, although the release can still arrive. Before that, Qt sends the focus widget a ShortcutOverride event, which is also a QKeyEvent. Handling both types the same way closes that path. When both events arrive for one press, they store the same value twice, which is harmless, and the filter accepts or consumes neither of them.

Auto-repeat needs care. If the user holds C after letting go of Ctrl, the repeated presses arrive without ControlModifier. Letting them update the flag would turn the shortcut back into a plain key just before the final release. So only a press that is not an auto-repeat changes the flag. Repeated releases need no special handling, because the dialog's condition already ignores them.

The flag describes the last press and not one particular key. I considered a set of key codes, but the code can change between press and release when Shift goes up in between, and a release lost to a focus change would leave a stale code behind. With a single flag, the next plain press clears whatever was left. The cost is small: if another plain key is pressed while the shortcut key is still down, the flag is cleared early. A press made outside the combo box, with its modifier released before the dialog gets the focus, also still looks plain. That is today's behaviour, and I leave it alone.

Only keys with a lead are held back, so the release of Ctrl+Up, for instance, passes through as before. A release that arrives without any earlier press also still confirms, because the flag starts as false. That keeps the documented rule that releasing the digit or letter of the selected entry confirms it. Code that calls accept() directly does not go through the event filters and is unaffected.

Tests should make "c) ..." current, send a press of Key_C with ControlModifier, and then a release, once with the modifier and once without it. In both cases the dialog should stay unconfirmed and chosenSlot() should be 0. A plain press and release of C afterwards should give 12, which also shows that the flag does not stick. Further cases worth pinning down are Shift+A on "a) ...", a keypad digit, and an auto-repeated plain press between Ctrl+C and its final release.

@@ -2,8 +2,8 @@
  * Asks which enabled mailbox to check, listing each as "lead) Mailbox user - Server host". The
  * lead is a digit for slots 1 to 9 and a letter from "a" for slot 10 on. accept() turns the
  * current entry's lead back into a slot. The combo box's event filter also accepts on the release
- * of a key that matches the current entry's lead. With no current entry, an error is shown and the
- * dialog stays open.
+ * of a key that matches the current entry's lead, unless the key was part of a shortcut with Ctrl,
+ * Alt or Meta. With no current entry, an error is shown and the dialog stays open.
  */
 #include "TfrmWhichMailbox.h"
 
@@ -22,6 +22,11 @@
 namespace {
 constexpr int kFirstLetterSlot = 10;
 
+// The modifiers that make a key a shortcut. Shift and the keypad are left out: Shift+A is still an
+// "a", and a keypad digit is still a digit.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The entry's lead: the digit for slots 1..9, a, b, c for 10..12.
 QString leadOf(int slot)
 {
@@ -35,13 +40,62 @@
 QString leadOfKey(int key)
 {
     // Only keys 1 to 9 and A to C map to a lead; any other key gives an empty string, so it never
-    // accepts.
+    // accepts. The key code says nothing about modifiers: Ctrl+C gives "c" just as a plain C does.
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return QString::number(key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_C)
         return QString(QLatin1Char(char('a' + key - Qt::Key_A)));
     return {};
 }
+
+bool hasShortcutModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & kShortcutModifiers) != Qt::NoModifier;
+}
+
+// Holds back the release of a lead key that was part of a shortcut, so that letting go of Ctrl+C
+// does not confirm "c) ...".
+//
+// A release reports only the modifiers held at that moment. When Ctrl goes up before C, the release
+// of C looks like a plain one, so the filter also remembers how the last key was pressed.
+class ShortcutReleaseFilter : public QObject
+{
+public:
+    explicit ShortcutReleaseFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A press that triggers a registered shortcut arrives only as a ShortcutOverride.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            notePress(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (endsShortcut(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QKeyEvent &key)
+    {
+        // A held key goes on repeating without Ctrl once Ctrl is up, so repeats do not count.
+        if (!key.isAutoRepeat())
+            m_pressedInShortcut = hasShortcutModifier(key);
+    }
+
+    bool endsShortcut(const QKeyEvent &key) const
+    {
+        return !leadOfKey(key.key()).isEmpty() && (m_pressedInShortcut || hasShortcutModifier(key));
+    }
+
+    bool m_pressedInShortcut = false;
+};
 } // namespace
 
 TfrmWhichMailbox::TfrmWhichMailbox(const MailboxList &mailboxes, int preselected, UserPrompter &prompter,
@@ -65,9 +119,12 @@
     // If the preselected slot is not listed, findData gives -1 and no entry is current until the
     // user picks one.
     m_list->setCurrentIndex(m_list->findData(preselected));
-    // The filter sees the combo box's key events first, which is what lets a key release accept
-    // the dialog.
+    // The dialog sees the combo box's key events before the combo box does, which is what lets a
+    // key release accept the dialog.
     m_list->installEventFilter(this);
+    // The filter installed last runs first, so this one has to come after the dialog's own: it
+    // stops the release that ends a shortcut before the dialog can take it for a confirmation.
+    m_list->installEventFilter(new ShortcutReleaseFilter(m_list));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -121,7 +178,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString lead = leadOfKey(key->key());
         // Auto-repeated releases are ignored, and the key must match the lead of the entry that is
-        // current: releasing 3 while "2) ..." is current does nothing.
+        // current: releasing 3 while "2) ..." is current does nothing. The release that ends a
+        // shortcut such as Ctrl+3 does not get here, as ShortcutReleaseFilter holds it back.
         if (!key->isAutoRepeat() && !lead.isEmpty() && m_list->currentIndex() >= 0
             && m_list->currentText().startsWith(lead + QLatin1Char(')'))) {
             accept();
